The FFT tests can pass on results that are not correct. A NaN in the transform's output leaves the measured error unchanged, so an all-NaN result counts as a perfect match. An FFTReal output position that is never written still holds zero and matches an expected zero. A fixture field that does not parse as a number is silently read as 0.0. Series of different lengths are compared without any check. Each of these cases should fail the test, and the comparison and the fixture parsing should have test cases of their own. Correct finite results must keep passing at the present 1e-14 limit.

The pass criterion in packsSmallInputs is a single number, relativeError(output, expected), which must be below 1e-14. matchesIndependentTransform calls packsSmallInputs, so the fixture rows rest on the same number. If relativeError can report a small error for a bad output, both tables lose their value, so I start there.

The weak point is the line error = std::max(error, std::fabs(actual[i] - expected[i])). std::max(a, b) returns b only when a < b, and any comparison with NaN is false. When actual[i] is NaN, the difference is NaN, so std::max returns the old error. The NaN disappears, and the loop continues as if that element had matched.

Take actual {NaN, 2} and expected {1, 2}. Today the scale becomes 2, the first difference is NaN and is dropped, and the second difference is 0. The function returns 0 / 2 = 0, which is below 1e-14, so the check passes. An output made entirely of NaN also gives 0. NaN is a likely symptom of an FFT that reads uninitialised memory, so this is a failure the test really should notice.

The smallest remedy would be to swap the arguments of std::max. With NaN as the first argument, std::max returns NaN, but at the next element difference < NaN is false again, so std::max returns the difference and the NaN would survive only from the last element. I prefer an explicit check: if the difference is not finite, relativeError returns positive infinity at once. Infinity is never below the tolerance, and it prints as a readable value in the failure message.

Testing the difference with std::isfinite also covers infinities. If actual and expected both hold infinity at the same index, the subtraction gives NaN, which today is swallowed in the same way. An infinite expected value also makes the scale infinite, so every finite error elsewhere in the series divides down to 0. Returning early avoids both effects, because the scale is not used once a difference is not finite.

The function also relies on a precondition that it only states in a comment, namely that the two series have the same length. If actual is longer, expected[i] reads past the end of the vector, which is undefined behaviour. If actual is shorter, the trailing expected values are never compared: {1, 2} against {1, 2, 3} has an error of 0 today. Since output is sized from input, a table row whose expected list has the wrong length runs into exactly this. A length mismatch therefore returns infinity as well, and the comment no longer needs to warn about it.

The second problem is the buffer in packsSmallInputs. Values output(input.size()) is filled with zeros, and the FFTReal branch passes it straight to do_fft. Many spectra contain exact zeros, so if do_fft failed to write such a position, the initial 0 would equal the expected 0 and nobody would notice. The header promises that do_fft writes N values to f, and the test should hold it to that.

Filling the buffer with NaN solves this, but only together with the stricter comparison, because relativeError as it stands would ignore the NaN. With both in place, a position that is expected to be 0 and is never written gives an error of infinity instead of 0. The RealFft branch overwrites the buffer with a copy of input before it calls forward, so the new fill value has no influence there, and I say so in the comment.

The third problem is readValues. QByteArray::toDouble returns 0.0 when it cannot convert a field, and the code does not ask whether the conversion succeeded. The line "1.5 x 3" becomes {1.5, 0, 3} today. The count check in matchesIndependentTransform_data still sees three values and is satisfied. If a whole group were unreadable, both input and expected would be all zeros, and since the transform of zeros is zeros, the row would pass without testing anything.

I could give readValues a bool out-parameter, but then the caller would have to carry two extra flags, and a field that spells nan or inf would need a check of its own anyway. Instead, readValues stores NaN for a field that does not parse, so "1.5 x 3" becomes {1.5, NaN, 3}. A small allFinite helper then tells the caller whether a line is usable. The fixture loop applies it to input and expected after the two size comparisons, with the header line as the failure message, so the broken group can be identified. A doubled space yields an empty field, which becomes NaN in the same way.

The fixture comes from a numpy script, so its fields are probably all plain finite numbers and the new check should accept them. It remains to be confirmed that the file has no odd field which happens to be read as 0.0 today. If it has one, failing on it is the right outcome, since that row does not test what it claims to test.

The limit itself stays at 1e-14. I move it into a named constant because the tests of the comparison need the same limit as packsSmallInputs, and two separate literals could drift apart. For finite series of equal length, relativeError computes the same scale, the same maximum and the same quotient as before, so a correct transform is judged exactly as it is today. packsSmallInputs also keeps the error in a local variable, so that the value checked is the value printed. std::max comes from the algorithm header, which I include directly along with limits.

These helpers need tests of their own, because a working FFT never produces the values that expose the fault. One table feeds pairs of series to relativeError: equal series and a rounding-sized difference at a magnitude of 1e6 must be accepted, while a wrong value, a NaN, an infinity on both sides and either kind of length mismatch must be rejected. The 1e6 row matters because it shows that the relative scaling still works: a difference of about 1e-9 divided by 1e6 is about 1e-15, which is inside the limit.

The other table gives lines to readValues and checks whether allFinite accepts the result. It covers ordinary numbers, a word, a decimal comma, a doubled space, nan and inf. I put both tests first among the slots, since the later results mean little if these fail. They also guard against building the test with options that let the compiler assume NaN never occurs, because the NaN rows would then probably fail and reveal it.

@@ -2,9 +2,11 @@
  * Tests two real-input FFTs against known spectra. dsp::RealFft accepts any length and transforms
  * a buffer in place into FFTPACK order. dsp::FFTReal<double> needs a power-of-two length, writes
  * into a separate buffer, and uses its own layout. packsSmallInputs checks hand-worked small
- * cases. matchesIndependentTransform runs the same check over rows read from a fixture file. The
- * other tests check that a RealFft plan gives the same result when reused, and that invalid
- * lengths throw std::invalid_argument.
+ * cases. matchesIndependentTransform runs the same check over rows read from a fixture file.
+ * comparesSeries and readsFixtureNumbers check the helpers behind those two, so that a NaN, a
+ * wrong length or an unreadable fixture field cannot pass for a match. The other tests check that
+ * a RealFft plan gives the same result when reused, and that invalid lengths throw
+ * std::invalid_argument.
  */
 #include "dsp/fftreal.h"
 #include "dsp/realfft.h"
@@ -12,7 +14,9 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -21,25 +25,49 @@
 
 namespace {
 
+const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+const double positiveInfinity = std::numeric_limits<double>::infinity();
+
+// A relativeError() below this counts as a match.
+const double tolerance = 1e-14;
+
+// A field that does not parse becomes NaN. toDouble() returns 0.0 for it, which would look like a
+// real zero.
 Values readValues(const QByteArray &line)
 {
     Values values;
-    for (const QByteArray &field : line.split(' '))
-        values.push_back(field.toDouble());
+    for (const QByteArray &field : line.split(' ')) {
+        bool ok = false;
+        const double value = field.toDouble(&ok);
+        values.push_back(ok ? value : quietNaN);
+    }
     return values;
 }
 
-// Largest difference between two series, relative to the largest magnitude.
+bool allFinite(const Values &values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Largest difference between two series, relative to the largest magnitude. Infinity when the
+// lengths differ or when any difference is not finite.
 double relativeError(const Values &actual, const Values &expected)
 {
+    if (actual.size() != expected.size())
+        return positiveInfinity;
+
     // The scale starts at 1.0, so when every expected magnitude is below 1 this measures absolute
-    // error rather than dividing by a tiny number. Expected is indexed at actual's positions, so
-    // the two series must be the same length.
+    // error rather than dividing by a tiny number.
     double scale = 1.0, error = 0.0;
     for (double v : expected)
         scale = std::max(scale, std::fabs(v));
-    for (size_t i = 0; i < actual.size(); ++i)
-        error = std::max(error, std::fabs(actual[i] - expected[i]));
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const double difference = std::fabs(actual[i] - expected[i]);
+        // std::max(error, NaN) returns error, so a NaN must be caught before it gets there.
+        if (!std::isfinite(difference))
+            return positiveInfinity;
+        error = std::max(error, difference);
+    }
     return error / scale;
 }
 
@@ -50,6 +78,10 @@
     Q_OBJECT
 
 private slots:
+    void comparesSeries_data();
+    void comparesSeries();
+    void readsFixtureNumbers_data();
+    void readsFixtureNumbers();
     void packsSmallInputs_data();
     void packsSmallInputs();
     void matchesIndependentTransform_data();
@@ -57,6 +89,55 @@
     void planIsReusable();
     void rejectsInvalidLengths();
 };
+
+void TestRealFft::comparesSeries_data()
+{
+    QTest::addColumn<Values>("actual");
+    QTest::addColumn<Values>("expected");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("equal") << Values{1.0, -2.0} << Values{1.0, -2.0} << true;
+    // About 1e-9 off at a magnitude of 1e6, so about 1e-15 relative.
+    QTest::newRow("rounding") << Values{1e6 + 1e-9, 0.0} << Values{1e6, 0.0} << true;
+    QTest::newRow("wrong value") << Values{1.0, 2.0} << Values{1.0, 3.0} << false;
+    QTest::newRow("NaN first") << Values{quietNaN, 2.0} << Values{1.0, 2.0} << false;
+    QTest::newRow("NaN last") << Values{1.0, quietNaN} << Values{1.0, 2.0} << false;
+    QTest::newRow("NaN for zero") << Values{quietNaN} << Values{0.0} << false;
+    QTest::newRow("infinity in both")
+            << Values{positiveInfinity, 1.0} << Values{positiveInfinity, 1.0} << false;
+    QTest::newRow("too short") << Values{1.0, 2.0} << Values{1.0, 2.0, 3.0} << false;
+    QTest::newRow("too long") << Values{1.0, 2.0, 3.0} << Values{1.0, 2.0} << false;
+}
+
+void TestRealFft::comparesSeries()
+{
+    QFETCH(Values, actual);
+    QFETCH(Values, expected);
+    QFETCH(bool, accepted);
+
+    QCOMPARE(relativeError(actual, expected) < tolerance, accepted);
+}
+
+void TestRealFft::readsFixtureNumbers_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("numbers") << QByteArray("1.5 -2e3 0") << true;
+    QTest::newRow("word") << QByteArray("1.5 x 3") << false;
+    QTest::newRow("decimal comma") << QByteArray("1,5 3") << false;
+    QTest::newRow("doubled space") << QByteArray("1.5  3") << false;
+    QTest::newRow("nan") << QByteArray("nan 3") << false;
+    QTest::newRow("inf") << QByteArray("1.5 inf") << false;
+}
+
+void TestRealFft::readsFixtureNumbers()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, usable);
+
+    QCOMPARE(allFinite(readValues(line)), usable);
+}
 
 void TestRealFft::packsSmallInputs_data()
 {
@@ -92,9 +173,10 @@
     QFETCH(Values, input);
     QFETCH(Values, expected);
 
-    // FFTReal reads input and writes into this buffer. RealFft works in place, so that branch
+    // FFTReal reads input and writes into this buffer. It starts as NaN, so a position that is
+    // never written cannot match an expected zero. RealFft works in place, so that branch
     // replaces the buffer with a copy of the input before transforming it.
-    Values output(input.size());
+    Values output(input.size(), quietNaN);
     if (powerOfTwo) {
         dsp::FFTReal<double> fft(long(input.size()));
         fft.do_fft(output.data(), input.data());
@@ -103,8 +185,8 @@
         output = input;
         fft.forward(output.data());
     }
-    QVERIFY2(relativeError(output, expected) < 1e-14,
-             qPrintable(QString::number(relativeError(output, expected))));
+    const double error = relativeError(output, expected);
+    QVERIFY2(error < tolerance, qPrintable(QString::number(error)));
 }
 
 // Inputs and transforms written once by tests/dsp/make_fft_fixture.py (numpy).
@@ -128,6 +210,9 @@
         const Values expected = readValues(lines.at(i + 2));
         QCOMPARE(int(input.size()), head.at(1).toInt());
         QCOMPARE(expected.size(), input.size());
+        // A field that is not a finite number fails here, with the header naming its group.
+        QVERIFY2(allFinite(input), lines.at(i).constData());
+        QVERIFY2(allFinite(expected), lines.at(i).constData());
         QTest::newRow(lines.at(i).constData()) << (head.at(0) == "pow2") << input << expected;
     }
 }
